VideoEvent has a Click kind that carries the pixel of the image clicked or tapped, but the SDL device never produces it. A mouse press falls through as an event without meaning, so on this platform the program cannot react to a click on the picture. Please have the SDL device report a press of the left button on the image as a Click with the image pixel that was hit, at whatever size the image is shown. Presses on the black border around the image, and presses of other buttons, should stay without meaning. The picture's place in the window must not change.

The device interface already promises what is missing. VideoEvent has Kind::Click, and its x and y are documented as the pixel of the image clicked or tapped. The switch in PollEvent has no case for mouse buttons, so a press ends in `default: break;` and the function returns true with an event whose kind is still the default, Other. The display above probably handles Click for another device already, but I still have to check what it does with one.

The work lies in the coordinates. SDL reports a press in the units of the window, while the interface wants a pixel of the unscaled image. ShowImage scales the image by the whole factor from ScaleFactor and centres it, so the mapping has to undo an offset and a factor. Both depend on the current output size, which changes when the window is resized, so they have to be worked out when the click arrives.

ShowImage computes that rectangle inline today. I could repeat the arithmetic for clicks, but then a later change to the placement could leave clicks pointing at the wrong pixels without any visible sign. I prefer to move the rectangle into a helper, ImageArea, which takes the output size and the image size, and have both ShowImage and the click mapping call it. The expressions are the same with the members replaced by parameters, so the picture lands where it does now.

A second helper, ImagePixel, turns a window point into an image pixel. It first scales the point from window size to renderer output size, because the two need not agree on a high-density screen. When they are equal, this step leaves the point as it is. It gives up if the window has no size, which also rules out a division by zero, or if SDL cannot tell the output size. Both helpers can be free functions beside ScaleFactor, so the class declaration needs no new member.

Take an image of 320 by 200 in an output of 1000 by 700, with the window the same size. ScaleFactor gives 3, so the image covers 960 by 600 starting at (20, 50). A left press at (500, 350) comes out as Other under the present lines. Under the new ones it is a Click at (160, 100). A press at (979, 649), the last covered point, gives (319, 199). If the window measured 500 by 350 units over the same output, a press at (250, 175) would also give (160, 100).

The border needs care because integer division truncates toward zero. With the same sizes, a press at (19, 50) lies one point left of the image, and dividing -1 by 3 would yield column 0, a false hit on the first column. ImagePixel therefore tests the point against the rectangle with SDL_PointInRect before it divides. That test excludes the right and bottom edges, so x = 980 is outside as well. Such a press keeps the kind Other, as it has now.

In PollEvent I react to SDL_MOUSEBUTTONDOWN and only to SDL_BUTTON_LEFT. By default SDL2 also sends a left-button press for a touch, so a tap arrives by the same path, and handling finger events as well would report it twice. Nothing is shown before there is a renderer, so a press without renderer_ is not a click either. I report the press and not the release, which gives one Click per press and needs no state between the two events.

A test should pin down the centre, the first and last pixel, and a point just outside each edge, using an output that leaves a border on all sides. It should also push a right-button press and expect Other. Pushing SDL events into an open window and reading them back through PollEvent would cover the whole path. Callers will notice that some events that used to be Other are now Click; nothing else about the events changes.

@@ -28,6 +28,13 @@
     return factor < 1 ? 1 : factor;
 }
 
+// Where the image lies in the output: scaled by a whole factor and centred.
+SDL_Rect ImageArea(int32_t outputWidth, int32_t outputHeight, int32_t width, int32_t height)
+{
+    const int32_t factor = ScaleFactor(outputWidth, outputHeight, width, height);
+    return {(outputWidth - width * factor) / 2, (outputHeight - height * factor) / 2, width * factor, height * factor};
+}
+
 int DisplayOf(SDL_Window* window)
 {
     const int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
@@ -52,6 +59,22 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && name == asked;
+}
+
+// Turns a point of the window into the pixel of the image shown there;
+// returns false, and leaves the point, where it is outside the image.
+bool ImagePixel(SDL_Window* window, SDL_Renderer* renderer, int32_t width, int32_t height, SDL_Point& point)
+{
+    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) return false;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return false;
+    const SDL_Rect area = ImageArea(outputWidth, outputHeight, width, height);
+    // The window's units need not be the output's pixels.
+    const SDL_Point output = {point.x * outputWidth / windowWidth, point.y * outputHeight / windowHeight};
+    if (!SDL_PointInRect(&output, &area)) return false;
+    point = {(output.x - area.x) * width / area.w, (output.y - area.y) * height / area.h};
+    return true;
 }
 
 } // namespace
@@ -214,9 +237,7 @@
     if (!renderer_) return;
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const int32_t factor = ScaleFactor(outputWidth, outputHeight, width_, height_);
-    const SDL_Rect target = {(outputWidth - width_ * factor) / 2, (outputHeight - height_ * factor) / 2,
-                             width_ * factor, height_ * factor};
+    const SDL_Rect target = ImageArea(outputWidth, outputHeight, width_, height_);
     const int32_t presents = refreshesPerFrame_ > 0 ? refreshesPerFrame_ : 1;
     for (int32_t i = 0; i < presents; ++i) {
         SDL_RenderClear(renderer_);
@@ -259,6 +280,16 @@
         default: break;
         }
         break;
+    case SDL_MOUSEBUTTONDOWN: {
+        // SDL reports a tap as a press of the left button too.
+        if (sdl.button.button != SDL_BUTTON_LEFT || !renderer_) break;
+        SDL_Point point = {sdl.button.x, sdl.button.y};
+        if (!ImagePixel(window_, renderer_, width_, height_, point)) break;
+        event.kind = VideoEvent::Kind::Click;
+        event.x = point.x;
+        event.y = point.y;
+        break;
+    }
     default: break;
     }
     return true;
